The start-folder checks for the save dialog and the folder dialog are written in two different ways. The save dialog test has its own case table and loop, while the folder dialog test repeats the same call with the same pictures and home arguments. Both should state their cases in one shared form, so that a new case is a single row and a failure names its input. Every existing expectation must stay.

Both tests ask the same question of `dialog_start_folder`: given a proposed path, a fallback folder and a home folder, which folder comes out? `SaveDialogStartFolder` answers it with a local `Case` struct, an array and a loop that streams the proposed path and the documents folder on failure. `FolderDialogStartFolder` spells out four separate `EXPECT_EQ` calls, and each one passes `pictures` and `dir.path()` again. Those four also stream nothing, so a failure prints the source expression and the two results, but not the path that was proposed.

I move the row type to namespace scope as `StartFolderCase` and put the loop into `expect_start_folders`, which takes the rows and the home folder. The local struct calls its second member `documents`, which would be wrong for the folder dialog, where that argument is the pictures folder. I therefore name it `fallback`, matching the `fallback_dir` parameter of `dialog_start_folder`. It stays a column of the row and does not become an argument of the helper, because the save dialog rows vary it: one is empty, one is a missing folder and one is relative. Home is the same for every row of a table, so it is an argument. A gtest fixture with shared folders would be the other obvious route, but the two tests create different directories, and the real repetition is in the calls, not in the set-up.

Two examples show that the checks keep their meaning. For `orders / "KV-gone"` with `pictures` as the fallback, the present line expects `orders`, and the new row holds the same three values and reaches the same comparison. For an empty proposed path, the present line expects `pictures`, and so does its row. If the first of these failed, the message would now also give the full `KV-gone` path and the pictures folder, as the save dialog loop already does for its own rows.

Some checks do not belong in a table. The call with an empty fallback and an empty home expects an empty path, and since its home differs from that of the other rows, it stays a direct `EXPECT_EQ`. The check that options without `defaultPath` parse to an empty `default_path`, and the `EXPECT_THROW` for a numeric `defaultPath`, concern `OpenDialogOptions::from_json` and not the start folder, so they stay as they are. The first folder dialog row still takes `parsed.default_path`, so the route from the page's options to the chosen folder remains covered.

One cost is that a failing folder dialog check now reports the line inside the helper instead of its own line. The streamed paths make up for that, because the pairs of proposed path and fallback folder within each table are all different, and gtest names the test that failed. The helper uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. No new case is needed, since the existing expectations are exactly what has to be preserved.

@@ -9,6 +9,20 @@
 
 namespace fs = std::filesystem;
 
+// A path proposed to a dialog, the folder it falls back to, and the folder it must open in.
+struct StartFolderCase {
+  fs::path proposed;
+  fs::path fallback;
+  fs::path expected;
+};
+
+void expect_start_folders(const std::vector<StartFolderCase>& cases, const fs::path& home) {
+  for (const StartFolderCase& c : cases) {
+    EXPECT_EQ(dialog_start_folder(c.proposed, c.fallback, home), c.expected)
+        << c.proposed << " / " << c.fallback;
+  }
+}
+
 // The save dialog never opens in the process's working directory: the folder last used when it
 // still exists, else the documents folder, else home.
 TEST(SaveDialogStartFolder, LastUsedThenDocumentsThenHome) {
@@ -19,12 +33,7 @@
   fs::create_directories(last);
   fs::create_directories(documents);
   const fs::path gone = dir.path() / "gone";
-  struct Case {
-    fs::path proposed;
-    fs::path documents;
-    fs::path expected;
-  };
-  const Case cases[] = {
+  const std::vector<StartFolderCase> cases = {
       {last / "KV-1-选片结果.csv", documents, last},
       {"KV-1-选片结果.csv", documents, documents},          // only a name: documents
       {gone / "KV-1-选片结果.csv", documents, documents},   // the last folder was removed
@@ -32,10 +41,7 @@
       {"KV-1-选片结果.csv", dir.path() / "missing", home},  // configured but missing
       {"relative/KV-1.csv", "relative", home},              // relative folders never count
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dialog_start_folder(c.proposed, c.documents, home), c.expected)
-        << c.proposed << " / " << c.documents;
-  }
+  expect_start_folders(cases, home);
   EXPECT_EQ(dialog_start_folder("KV-1.csv", "", ""), fs::path());
 }
 
@@ -49,13 +55,14 @@
   fs::create_directories(pictures);
   Json options = {{"directory", true}, {"defaultPath", (orders / "KV-1").string()}};
   OpenDialogOptions parsed = OpenDialogOptions::from_json(options);
-  EXPECT_EQ(dialog_start_folder(parsed.default_path, pictures, dir.path()), orders);
-  // The last folder moved away, its parent still there: still beside it.
-  EXPECT_EQ(dialog_start_folder(orders / "KV-gone", pictures, dir.path()), orders);
-  // No order yet, or its whole share gone: the pictures folder.
   EXPECT_EQ(OpenDialogOptions::from_json(Json::object()).default_path, "");
-  EXPECT_EQ(dialog_start_folder("", pictures, dir.path()), pictures);
-  EXPECT_EQ(dialog_start_folder(dir.path() / "gone" / "KV-1", pictures, dir.path()), pictures);
+  const std::vector<StartFolderCase> cases = {
+      {parsed.default_path, pictures, orders},             // the folder the page passed
+      {orders / "KV-gone", pictures, orders},              // moved away, its parent still there
+      {"", pictures, pictures},                            // no order yet
+      {dir.path() / "gone" / "KV-1", pictures, pictures},  // its whole share gone
+  };
+  expect_start_folders(cases, dir.path());
   EXPECT_THROW(OpenDialogOptions::from_json({{"defaultPath", 7}}), DialogOptionsRejected);
 }
 
